The code that picks the reported hardware address is harder to read than its rule. `macAddressFrom` keeps a running value that later matches overwrite, and a comment has to explain that this is deliberate. `getLocalMacAddress` mixes copying the fields of a network interface with collecting the list. Please simplify both, so that the rule "the last qualifying interface, otherwise all zeros" is plain from the code itself and describing one interface is separate from gathering them. The reported address must stay the same for any list of interfaces, because the client sends it to the store's services.

`macAddressFrom` starts with `address` set to `kNoHardwareAddress`, goes through the list from front to back, and assigns `address` whenever an interface is up, is not a loopback and has an acceptable name. The answer is therefore whatever the last assignment leaves behind. The comment beginning "There is no break" is there because a reader would otherwise take the missing exit for an oversight. When a comment has to defend a loop like that, the loop is stating its rule indirectly.

The rule itself is short: take the last qualifying interface, and report zeros if there is none. Walking the list from the back says this directly. The first match met in that direction is the last one in list order, so the function can return its `hardwareAddress` at once. Reaching the end of the loop then means that nothing qualified, and the zero address becomes the final return instead of an initial value that may or may not survive. The mutable local goes away, and so does the comment that defends it.

Two examples show that the result holds. Take a list with A, up, with address 00:1A:2B:3C:4D:5E, then B, up, with address 00:1A:2B:3C:4D:5F, then C, which is down; none is a loopback and all have acceptable names. Today `address` becomes A's value, then B's, and C is skipped, so B's address is returned. From the back, C is rejected and B is returned immediately, without looking at A. For an empty list, or one holding only a loopback, both forms give 00:00:00:00:00:00.

One edge case needs care. A qualifying interface can have an empty `hardwareAddress`, and today an empty string from the last qualifying interface overwrites an earlier real address. That may look odd, but changing it would change what the client reports, which is not the purpose here. The backward walk returns the empty string in the same situation, because it tests exactly the same condition and adds no check on the address. I leave that condition as it stands, including the case-insensitive name test.

I considered simply putting a `break` into the existing forward loop, but that would pick the first qualifying interface and alter the result on any machine with several. A reverse search with a standard algorithm would also work, but it needs the condition as a separate predicate and another include, which is more machinery than this one loop deserves. An index loop with `at(i)` is enough. I let `auto` take the type of `interfaces.size() - 1`, so there is no narrowing if the list's size type is wider than `int`. That type is signed in Qt, so an empty list starts at -1 and the body never runs.

The second awkward spot is `getLocalMacAddress`. Its loop body creates a `NetworkInterfaceFacts`, fills four fields and appends it, so most of the function is about one interface although its job is to gather all of them and ask `macAddressFrom` to choose. I move the description of a single interface into a file-local helper, `factsOf`, beside `kNoHardwareAddress`. The helper reads `flags()` once and tests both bits on that value. The comment about made-up lists moves with the copying it explains. I fill the fields by name rather than with a braced initialiser: the struct has default member values, which C++11 does not accept in an aggregate, and named assignments also keep the two booleans from being swapped.

The list must still be built in the order in which `allInterfaces()` gives it, because that order decides which interface is last. The new loop appends in that same order, and only the choosing step runs backwards. Nothing changes for callers: the statistics hits and the form posts still get their value from `getLocalMacAddress()`, and both public signatures stay as they are.

For tests, the valuable cases go through `macAddressFrom`, since it needs no real hardware. They should pin two qualifying interfaces with the later one winning, a qualifying interface followed by one that is down or a loopback, the empty list giving zeros, and a last qualifying interface with an empty address giving an empty string. Some of these are probably covered already. All four hold under the present loop as well, so they can serve as a check on both forms.

@@ -17,6 +17,18 @@
 namespace {
 // Returned when no interface qualifies.
 const char kNoHardwareAddress[] = "00:00:00:00:00:00";
+
+// Copies the needed facts into a plain struct, so macAddressFrom can be fed made-up lists.
+NetworkInterfaceFacts factsOf(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    NetworkInterfaceFacts facts;
+    facts.up = flags.testFlag(QNetworkInterface::IsUp);
+    facts.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
+    facts.humanReadableName = interface.humanReadableName();
+    facts.hardwareAddress = interface.hardwareAddress();
+    return facts;
+}
 } // namespace
 
 QString fetchIpLookupPage()
@@ -59,28 +71,22 @@
 
 QString macAddressFrom(const QList<NetworkInterfaceFacts> &interfaces)
 {
-    QString address = QLatin1String(kNoHardwareAddress);
-    for (const NetworkInterfaceFacts &facts : interfaces) {
-        // There is no break, so a later qualifying interface overwrites an earlier one; interfaces
-        // whose name contains the excluded word are skipped whatever their case.
+    // Walked from the back, so the first qualifying interface met is the last one of the list.
+    for (auto i = interfaces.size() - 1; i >= 0; --i) {
+        const NetworkInterfaceFacts &facts = interfaces.at(i);
+        // Interfaces whose name contains the excluded word are skipped whatever their case.
         if (facts.up && !facts.loopback
             && !facts.humanReadableName.contains(QLatin1String("VMware"), Qt::CaseInsensitive))
-            address = facts.hardwareAddress;
+            return facts.hardwareAddress;
     }
-    return address;
+    return QLatin1String(kNoHardwareAddress);
 }
 
 QString getLocalMacAddress()
 {
     QList<NetworkInterfaceFacts> facts;
-    // Copies the needed facts into plain structs, so macAddressFrom can be fed made-up lists.
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        NetworkInterfaceFacts item;
-        item.up = interface.flags().testFlag(QNetworkInterface::IsUp);
-        item.loopback = interface.flags().testFlag(QNetworkInterface::IsLoopBack);
-        item.humanReadableName = interface.humanReadableName();
-        item.hardwareAddress = interface.hardwareAddress();
-        facts.append(item);
-    }
+    // The system's order is kept, since it decides which interface is the last.
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
+        facts.append(factsOf(interface));
     return macAddressFrom(facts);
 }
